Resizing the editor while a frame is open ruins that frame. The main framebuffer is deleted while NanoVG is still recording into it, so the drawing misses its target and EndFrame presents a new framebuffer whose pixels are undefined. A resize during a frame should leave that frame's picture intact and present it at the new size. The main framebuffer should have the right size once EndFrame returns. A newly made main framebuffer should start out transparent, so undefined pixels never reach the window. Resizes between frames should keep taking effect immediately.

ResizeDrawSurface deletes mMainFrameBuffer and creates a new one without looking at mInFrame. Between frames that is correct. While a frame is open it is not, because BeginMainFrame has bound that framebuffer and NanoVG only renders the recorded drawing at nvgEndFrame. The target therefore disappears before anything has been rendered into it.

The consequences follow from OpenGL's rules. Deleting the bound framebuffer reverts the binding to framebuffer 0, so the nvgEndFrame at the top of EndFrame renders the recording there instead of off-screen. EndFrame then builds its image pattern from mMainFrameBuffer->image, which now belongs to the replacement. Nothing has been drawn into that image, and a texture allocated without data has undefined contents.

The file already treats the same hazard carefully for render targets: ReleaseFramebuffer queues them while mInFrame is set. The main framebuffer simply never received that treatment. It is also the more important of the two, since the whole picture passes through it.

Putting the old main framebuffer into mFramebufferReleaseQueue and creating the new one at once would avoid the early deletion, but it would not save the frame. The recording would still go to the old target while EndFrame presented the new, empty one. The framebuffer that receives the recording has to be the one that is presented, so the rebuild itself must wait until the frame is over.

Waiting normally suggests a pending flag, but that would be a new member in the class declaration, and I want to keep this inside the implementation. The flag is also unnecessary. nvgImageSize reports the pixel size of the framebuffer's image, and the wanted size follows from Width(), Height(), DrawScale() and ScreenScale(). If the two differ once the frame has ended, the framebuffer is outdated. If a control resizes the editor and then restores the size within one frame, the sizes match and no rebuild takes place.

So ResizeDrawSurface returns early when a frame is open and a main framebuffer exists. EndFrame clears mInFrame, drains the queue, compares the sizes and calls ResizeDrawSurface if they differ. By then mInFrame is false, so the call goes through the ordinary path. Outside a frame the early return never applies, and the framebuffer is still replaced on each call.

The presentation itself needs very little. EndFrame takes w and h from the current size, and the image pattern spans exactly that area, so an older framebuffer is stretched over the new picture. I prefer that to presenting it at its old size, because it covers the picture area in the window for the one frame it lasts.

BeginMainFrame does need a correction. IGraphicsNanoVGLayers.cpp calls it as well, probably when drawing returns from a layer to the main surface, so it can run again after a resize in the same frame. Today its viewport comes from the current size, which would no longer match the framebuffer that was kept. Taking the viewport from the framebuffer's own pixel size, while the NanoVG frame keeps the current size in points, squeezes later drawing by exactly the ratio that EndFrame stretches it back. When the sizes agree, the viewport has the same values as before, because both come from the same truncated products.

Take an editor of 400 by 300 at draw scale 1 and screen scale 1, resized to 800 by 600 during a frame. Under the present lines the 400 by 300 framebuffer is deleted, and EndFrame paints an 800 by 600 image that nobody has drawn. Under the new lines the 400 by 300 framebuffer stays. If BeginMainFrame runs again, its viewport is 400 by 300 for a frame of 800 by 600 points, so the point (400, 300) is rendered at pixel (200, 150) from the top left and presented at (400, 300) again. Anything recorded before the resize at (100, 100) appears at (200, 200) for that one frame. EndFrame then rebuilds the framebuffer at 800 by 600.

The second case starts without a main framebuffer, for example because the size was zero when the frame began. There is nothing to preserve, so a resize to 400 by 300 during that frame may create the framebuffer at once. EndFrame will sample it, however, and today its pixels are undefined. Clearing it to transparent on creation means the copy contributes nothing, which is right for a framebuffer that has received no drawing. The clear applies to every new main framebuffer, so ordinary resizes no longer start from undefined pixels either.

The clear must not disturb the caller's binding, because it can run in the middle of a frame or just after EndFrame has rebound the entry framebuffer. I therefore read GL_FRAMEBUFFER_BINDING, bind the new framebuffer, clear it and bind the previous one again. I use glBindFramebuffer for this rather than nvgluBindFramebuffer, since that utility may remember the framebuffer it finds bound on its first call as its default, and a resize should not influence that choice.

A resize to zero during a frame is the remaining case. The old framebuffer survives until the end, but w or h is then 0 and there is no area to paint, so EndFrame skips the copy unless both are positive. The size comparison afterwards finds a mismatch, and ResizeDrawSurface deletes the framebuffer without creating another. If the context has been destroyed during the frame, DeleteDrawSurface has probably left mMainFrameBuffer null as well, and the new check in EndFrame does nothing.

After the rebuild at the end of a frame, the framebuffer is transparent until the next Draw. That is the same situation as after any resize between frames, where the new framebuffer does not hold the old picture either. IGraphics documents that the platform cleans all controls before it calls Draw, so dirty marks set during the frame should survive to the next tick. That IGraphics::Resize marks every control dirty is something I still have to check.

A test should open a frame, fill the editor with one colour, resize to twice the size and end the frame. The entry framebuffer should then show that colour across the new picture, and it should still be bound. A second test should return to the main surface from a layer after the resize and check that a shape lands at its intended position. A third should start at zero size, resize during the frame and expect transparent pixels. Finally, a resize between frames should still give a framebuffer of the new size before the next BeginFrame.

@@ -5,7 +5,8 @@
  * the window, remembers the framebuffer bound on entry and records all drawing into the main
  * framebuffer; EndFrame then paints that framebuffer's image into the entry framebuffer as a
  * second NanoVG frame. Render-target framebuffers released while a frame is open wait in the queue
- * until the frame has ended.
+ * until the frame has ended. A resize made while a frame is open leaves the main framebuffer to
+ * that frame; EndFrame rebuilds it at the new size afterwards.
  */
 #include "IGraphicsNanoVG.h"
 
@@ -17,6 +18,44 @@
 #include "ITextEntryControl.h"
 #include "NanoVGBitmap.h"
 #include "NanoVGGL.h"
+
+namespace {
+
+// A width and height in device pixels.
+struct SizePx {
+  int w = 0;
+  int h = 0;
+};
+
+// The size the main framebuffer needs for the editor's current size and scales. Truncation
+// follows each multiplication. Example: width 400 at draw scale 1.5 and screen scale 2 gives
+// int(600) * 2 = 1200 pixels.
+SizePx PictureSizePx(const IGraphics& g) {
+  SizePx size;
+  size.w = static_cast<int>(static_cast<int>(g.Width() * g.DrawScale()) * g.ScreenScale());
+  size.h = static_cast<int>(static_cast<int>(g.Height() * g.DrawScale()) * g.ScreenScale());
+  return size;
+}
+
+// The size the framebuffer was created with.
+SizePx FramebufferSizePx(NVGcontext* vg, const NVGLUframebuffer& fb) {
+  SizePx size;
+  nvgImageSize(vg, fb.image, &size.w, &size.h);
+  return size;
+}
+
+// A new framebuffer's pixels are undefined until it is cleared. The framebuffer bound before is
+// bound again afterwards, since this can happen while a frame is open.
+void ClearToTransparent(const NVGLUframebuffer& fb) {
+  GLint boundFBO = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFBO);
+  glBindFramebuffer(GL_FRAMEBUFFER, fb.fbo);
+  glClearColor(0.f, 0.f, 0.f, 0.f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFBO));
+}
+
+} // namespace
 
 IGraphicsNanoVG::IGraphicsNanoVG(IGEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphics(dlg, w, h, fps, scale) {
@@ -79,29 +118,35 @@
 }
 
 void IGraphicsNanoVG::ResizeDrawSurface() {
+  // An open frame is recorded into the main framebuffer and presented from it, so the framebuffer
+  // stays as it is until EndFrame, which calls this again once the frame is over.
+  if (mInFrame && mMainFrameBuffer) return;
   if (mMainFrameBuffer) nvgluDeleteFramebuffer(mMainFrameBuffer);
   mMainFrameBuffer = nullptr;
   if (!mVG) return;
-  // Truncation follows each multiplication, as in BeginMainFrame's viewport. Example: width 400 at
-  // draw scale 1.5 and screen scale 2 gives int(600) * 2 = 1200 pixels.
-  const int w = static_cast<int>(static_cast<int>(Width() * DrawScale()) * ScreenScale());
-  const int h = static_cast<int>(static_cast<int>(Height() * DrawScale()) * ScreenScale());
+  const SizePx size = PictureSizePx(*this);
   // A zero-size window leaves no main framebuffer, and EndFrame then skips the copy.
-  if (w <= 0 || h <= 0) return;
-  mMainFrameBuffer = nvgluCreateFramebuffer(mVG, w, h, 0);
+  if (size.w <= 0 || size.h <= 0) return;
+  mMainFrameBuffer = nvgluCreateFramebuffer(mVG, size.w, size.h, 0);
+  // When a frame without a main framebuffer is open, its EndFrame already samples this one.
+  if (mMainFrameBuffer) ClearToTransparent(*mMainFrameBuffer);
 }
 
 void IGraphicsNanoVG::BeginMainFrame() {
   const int w = static_cast<int>(Width() * DrawScale());
   const int h = static_cast<int>(Height() * DrawScale());
-  glViewport(0, 0, static_cast<int>(w * ScreenScale()), static_cast<int>(h * ScreenScale()));
+  // The viewport covers the framebuffer, which still has its old size after a resize during the
+  // frame. Drawing is then scaled to the old size here and back to the new one in EndFrame.
+  const SizePx viewport =
+      mMainFrameBuffer ? FramebufferSizePx(mVG, *mMainFrameBuffer) : PictureSizePx(*this);
+  glViewport(0, 0, viewport.w, viewport.h);
   nvgluBindFramebuffer(mMainFrameBuffer);
   nvgBeginFrame(mVG, static_cast<float>(w), static_cast<float>(h), ScreenScale());
 }
 
 void IGraphicsNanoVG::BeginFrame() {
   // Set first, so render targets released during the frame are queued rather than deleted while
-  // the frame may still sample them.
+  // the frame may still sample them, and a resize during the frame keeps the main framebuffer.
   mInFrame = true;
   IGraphics::BeginFrame();
   if (!mVG) return;
@@ -150,7 +195,9 @@
     // GL counts rows from the bottom: the picture goes to the window's top left.
     glViewport(0, SurfaceHeightPx() - PictureHeightPx(), PictureWidthPx(), PictureHeightPx());
     nvgBeginFrame(mVG, w, h, ScreenScale());
-    if (mMainFrameBuffer) {
+    // The pattern spans the picture's current size, so a framebuffer from before a resize during
+    // this frame is stretched over it. A resize to zero leaves nothing to paint.
+    if (mMainFrameBuffer && w > 0.f && h > 0.f) {
       const NVGpaint img = nvgImagePattern(mVG, 0.f, 0.f, w, h, 0.f, mMainFrameBuffer->image, 1.f);
       nvgSave(mVG);
       // The transform is reset so the copy lands at the origin, whatever transform the drawing
@@ -170,6 +217,13 @@
   mInFrame = false;
   // Once the frame is over, framebuffers released during it can be deleted.
   mFramebufferReleaseQueue.Drain();
+  // A resize during the frame left the main framebuffer at its old size; it is rebuilt now that
+  // nothing is recorded into it or sampled from it.
+  if (mMainFrameBuffer) {
+    const SizePx current = FramebufferSizePx(mVG, *mMainFrameBuffer);
+    const SizePx wanted = PictureSizePx(*this);
+    if (current.w != wanted.w || current.h != wanted.h) ResizeDrawSurface();
+  }
 }
 
 void IGraphicsNanoVG::ReleaseFramebuffer(NVGLUframebuffer* fb) {
